The router's memory policy fails silently. If it cannot start itself again with G_SLICE set, nobody learns why it holds on to more memory, and if the variable cannot be set at all, it restarts anyway and can do so endlessly. A failed bus flush before the heap trim is dropped too. Report these failures, stay quiet when the bus has simply gone, and keep the router running.

When G_SLICE is missing, SetRouterMemoryPolicy sets it and calls execv on /proc/self/exe, and it checks neither result. The existing comment rightly says that the router can run without the setting, but ignoring the result of g_setenv is worse than untidy. If g_setenv returns FALSE, execv still runs with an environment that lacks G_SLICE. The new process then finds the variable missing, just as the old one did, and if g_setenv keeps failing, the process replaces itself over and over and never reaches the mallopt calls. So the restart has to depend on the variable being in place.

The failure of execv itself is harmless but invisible. Suppose /proc is not mounted: execv returns with errno set to ENOENT, and today the router goes on to its two mallopt calls without a word. With the change it goes on in the same way, but first it warns that it cannot restart with G_SLICE=always-malloc and gives the g_strerror text, which is "No such file or directory" in an English locale. For a failing g_setenv I give a separate warning without an errno text, because GLib documents only the boolean result. Reading errno calls for including cerrno.

TrimAfterFlush has a similar gap. It passes nullptr for the error of g_dbus_connection_flush_finish, on the grounds that a bus that has gone writes nothing more. That reason covers a closed connection but not every other I/O error, after which queued messages may still occupy memory and the trim may hand back less than expected. I therefore take the GError and stay silent for G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE, since both mean that the other end is gone. A flush that ends with G_IO_ERROR_CLOSED prints nothing before or after the change, while one that ends with G_IO_ERROR_NO_SPACE prints nothing today and will produce a warning with the error's message.

I considered making SetRouterMemoryPolicy return a status or exit on failure, but the router's main calls it as a plain statement with argv, and a lost memory optimisation is no reason to refuse service. Skipping the trim after a failed flush would be wrong as well, because malloc_trim can still return whatever is already free. g_warning fits because GLib is already in use here and the function can carry on after it. One consequence is that a router run with G_DEBUG=fatal-warnings will abort on these failures, which is what that setting asks for.

Tests should pin down that a router started with G_SLICE already set neither restarts nor warns, and that a failing execv yields one warning and still leads to the mallopt calls. A failing g_setenv must not lead to execv at all. For the flush, a closed connection should stay quiet, another error should give one warning, and malloc_trim should run in both cases. The GError also has to be freed on the quiet path, which a leak checker would confirm.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,10 +51,20 @@
 // A value of the user's own stands.
 void SetRouterMemoryPolicy(char** argv) {
   if (g_getenv("G_SLICE") == nullptr) {
-    g_setenv("G_SLICE", "always-malloc", TRUE);
-    execv("/proc/self/exe", argv);
     // Started again or not, the router runs; without the setting it only
-    // holds on to more memory.
+    // holds on to more memory, and says why. It starts again only with the
+    // variable in place: the new process would otherwise find it missing
+    // too, and start itself again without end.
+    if (g_setenv("G_SLICE", "always-malloc", TRUE)) {
+      execv("/proc/self/exe", argv);
+      // execv returns only when it has failed.
+      g_warning("Cannot restart the router with G_SLICE=always-malloc: %s; "
+                "it runs on, but may hold on to more memory",
+                g_strerror(errno));
+    } else {
+      g_warning("Cannot set G_SLICE in the router's environment; "
+                "it runs on, but may hold on to more memory");
+    }
   }
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -79,8 +90,16 @@
 gint64 routerLastActivity = 0;
 
 void TrimAfterFlush(GObject* bus, GAsyncResult* result, gpointer) {
-  // A bus that has gone wrote nothing more either.
-  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // A bus that has gone wrote nothing more either, which is no news here.
+  // After any other failure the queue may still hold memory, and the trim
+  // may find less to hand back; it is worth a try all the same.
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE))
+      g_warning("Cannot write out the bus queue before trimming the heap: %s", error->message);
+    g_error_free(error);
+  }
   malloc_trim(0);
 }
 
